When a rendered frame fails its reference image, or two frames that should be identical are not, the render tests say too little about the mismatch. I want the failure to report how large the worst difference is, where it sits, and which area of the frame is affected. Reading a pixel outside the captured frame should fail the test instead of returning whatever memory is there, and a failing check should not leak captured or loaded images. The screenshot test should also compare the saved PNG with the frame, not only its size. Existing tolerances stay as they are.

The starting point is ExpectMatchesReference. It walks both images byte by byte, adds up the absolute differences and counts the channel values that are more than 24 apart. After that it only knows a sum and a count. The failure text is therefore a fraction, a limit and the path of the saved frame, and whoever reads it has to open two images side by side to find the spot. The loop has the coordinates in hand at the moment it finds each difference, and it drops them.

A concrete case shows the gap. Suppose a patch of 20 by 20 pixels, from 60, 100 to 79, 119, is off by 40 in red and green. That is 800 channel values out of 230400, a fraction of about 0.0035, so the limit of 0.003 fails. The present message gives that fraction and the path. I want it to begin with "worst 40 at 60, 100; 800 values above the tolerance between 60, 100 and 79, 119", which already tells me which object to look at.

The test for queued meshes is worse off. It copies each frame into a byte vector and asserts that the two vectors are equal inside EXPECT_TRUE, so a failure says that the value was false and nothing more. That test exists to catch a single pixel decided differently, and such a pixel is the hardest thing to find by eye. The same comparison with a tolerance of 0 serves here, because it counts any channel value that differs at all.

The second weakness is the handling of surfaces. ExpectMatchesReference returns early through ASSERT when the reference is missing, and the captured surface is then never freed. When the sizes differ, both surfaces are left behind. The result of SDL_ConvertSurfaceFormat is also used without a null check, both there and in the render texture test. The remedy is not more SDL_FreeSurface calls on each exit path. One owner that frees in its destructor covers the early returns by construction.

The third weakness is Pixel. It computes an address from x and y without looking at the size of the surface. With a frame 180 pixels wide and a pitch of 720 bytes, Pixel(200, 10) lands 8000 bytes in, which is column 20 of row 11. The test then judges a real colour from the wrong place. A row past the bottom reads outside the allocation. Callers can derive coordinates from a projected world point, so a camera change could probably produce such a position without anybody typing a bad number.

So I introduce a small class, Picture, that owns an SDL_Surface through a unique_ptr with its own deleter. Its constructor takes over a surface that may be null and converts it to RGBA32 when it has another layout. Passing the converted surface to reset is safe, because the conversion has finished before the old surface is freed. If the conversion fails, the Picture is empty, and an ASSERT_TRUE on it catches that case together with a failed load.

At is the checked way to read one pixel. Outside the picture it adds a failure with the coordinates and the size, and it returns a default Color32. An empty picture has width and height 0, so every coordinate is outside it and no separate null branch is needed. ADD_FAILURE suits this function because a gtest ASSERT needs a function that returns void. Pixel then becomes a capture followed by At, and Pixel(200, 10) fails with a clear text.

The comparison goes into a free function, Compare, that returns a plain Difference struct. I prefer this to adding the assertions inside it, because the callers have different limits: the reference check allows a fraction and a mean, while the other comparisons allow nothing. The struct holds the count above the tolerance, the sum, the worst value with its position, and a box around the values above the tolerance. A stream operator turns it into text, so each assertion only has to append it.

A few details of Compare need care. The count uses a strict comparison, so a value exactly 24 apart stays within a tolerance of 24, as it does today. The worst value is tracked independently of the tolerance, since the mean limit can fail while no single value is above 24. In that case the message gives the worst position and leaves out the box. For equal worst values the first one in row order is kept. Pictures of different sizes are reported as a failure and not compared, which keeps the loop from reading past the smaller one.

In the reference check the limits 0.003 and 1.0, the tolerance of 24 and the condition for writing the actual frame all keep their values, and alpha still counts as a fourth channel. The explicit size assertions also remain, because they stop the function before it goes on to the fractions. Only the ownership and the messages differ. I considered writing a second image that highlights the differences, but the position and the box already lead to the right part of the saved frame.

The screenshot test can now be sharper at little cost. At present it loads the saved PNG and checks only its width and height, so a PNG of the right size with wrong colours would pass. SaveScreenshot is documented as writing the last completed frame, and CaptureLastFrame as returning a copy of it. PNG stores its pixels without loss, so the two should agree in every channel value, and I compare them with a tolerance of 0. The background has alpha 1, so a writer that stores only RGB should still agree after loading.

The render texture test keeps its checks on width, height, red and blue, now read through At at 12, 20. The lighting test reads two pixels of the same frame and captures it twice for that, so I let it take one Picture and read both from there. The other single-pixel tests can stay on Pixel, whose signature and meaning for valid coordinates are unchanged.

Since the tests now rely on Compare for their verdicts, it needs a test that does not depend on rendering. I build two pictures of 8 by 6 pixels in ARGB8888, which also exercises the conversion on a little-endian machine. The first is blank. The second has a red value of 24 at 1, 0, a green value of 25 at 2, 3, and a blue value of 200 with alpha 30 at 5, 4. With a tolerance of 24, three values are above it, the sum is 279, the worst is 200 at 5, 4, and the box runs from 2, 3 to 5, 4.

With a tolerance of 0 the pixel at 1, 0 joins in, so the count becomes 4 and the box starts at 1, 0. That pair of results pins down the boundary at 24 and shows that the box follows the tolerance. I also check the printed text, because it is the part a person reads when a frame goes wrong. Finally, a null surface must give an empty Picture, since the assertions after capturing and loading depend on that.

@@ -11,9 +11,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +52,87 @@
     return m;
 }
 
+// Owns a surface in R, G, B, A byte order; empty (false) when there was none to take.
+class Picture {
+public:
+    Picture() = default;
+    // Takes over `s`, which may be null. Another pixel layout is converted, so that two pictures
+    // can be compared byte by byte.
+    explicit Picture(SDL_Surface* s) : surface_(s) {
+        const Uint32 wanted = SDL_PIXELFORMAT_RGBA32;
+        if (s && s->format->format != wanted) surface_.reset(SDL_ConvertSurfaceFormat(s, wanted, 0));
+    }
+    static Picture Load(const fs::path& file) { return Picture(IMG_Load(file.string().c_str())); }
+    bool Save(const fs::path& file) const {
+        return IMG_SavePNG(surface_.get(), file.string().c_str()) == 0;
+    }
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    int Width() const { return surface_ ? surface_->w : 0; }
+    int Height() const { return surface_ ? surface_->h : 0; }
+    const Uint8* Row(int y) const {
+        return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    }
+    // Origin top-left. A position outside the picture fails the test; an empty picture has no
+    // position inside it.
+    Color32 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << Width() << " x "
+                          << Height();
+            return {};
+        }
+        const Uint8* p = Row(y) + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface_;
+};
+
+// How two pictures differ, in channel values (four to a pixel).
+struct Difference {
+    long above = 0;  // values further apart than the tolerance
+    double sum = 0;
+    int worst = 0, worstX = 0, worstY = 0;           // the first of the largest differences
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around the values counted in `above`
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "worst " << d.worst << " at " << d.worstX << ", " << d.worstY;
+    if (d.above > 0)
+        os << "; " << d.above << " values above the tolerance between " << d.left << ", " << d.top << " and "
+           << d.right << ", " << d.bottom;
+    return os;
+}
+
+// Pictures of different sizes fail the test and are not compared.
+Difference Compare(const Picture& a, const Picture& b, int tol) {
+    Difference d;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x "
+                      << b.Height();
+        return d;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        const Uint8* pa = a.Row(y);
+        const Uint8* pb = b.Row(y);
+        for (int i = 0; i < a.Width() * 4; ++i) {
+            const int x = i / 4, off = std::abs(pa[i] - pb[i]);
+            d.sum += off;
+            if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y;
+            if (off <= tol) continue;
+            if (d.above++ == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows only go down
+        }
+    }
+    return d;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rs.InitHeadless(kW, kH)); }
@@ -70,20 +155,11 @@
         r->SetSharedMaterial(std::move(m));
         return r;
     }
-    // RGBA of a pixel of the last frame, origin top-left.
-    Color32 Pixel(int x, int y) {
-        // Each call captures the whole frame and frees it again, so a test that needs many pixels
-        // should take one capture itself.
-        SDL_Surface* s = rs.CaptureLastFrame();
-        // EXPECT and a plain return are used because a gtest ASSERT needs a function that returns
-        // void.
-        EXPECT_NE(s, nullptr);
-        if (!s) return {};
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        Color32 c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(s);
-        return c;
-    }
+    // Empty when no frame is finished.
+    Picture LastFrame() { return Picture(rs.CaptureLastFrame()); }
+    // RGBA of a pixel of the last frame, origin top-left. Each call captures the whole frame, so a
+    // test that needs many pixels should take one LastFrame itself.
+    Color32 Pixel(int x, int y) { return LastFrame().At(x, y); }
     // Alpha is left out of the comparison. The wanted colour is converted to bytes first, so tol
     // counts byte steps: 6 accepts 249 to 255 for a full channel.
     static bool Close(Color32 a, Color b, int tol = 6) {
@@ -102,37 +178,21 @@
             ASSERT_TRUE(rs.SaveScreenshot(ref.string()));
             GTEST_SKIP() << "reference written: " << ref;
         }
-        SDL_Surface* actual = rs.CaptureLastFrame();
-        ASSERT_NE(actual, nullptr);
-        SDL_Surface* loaded = IMG_Load(ref.string().c_str());
-        ASSERT_NE(loaded, nullptr) << "missing reference " << ref << " (run with KORVANE_UPDATE_REFERENCE=1)";
-        // The loaded PNG may come in another pixel layout. After conversion both images have four
-        // bytes per pixel in R, G, B, A order and can be compared byte by byte.
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_EQ(expected->w, actual->w);
-        ASSERT_EQ(expected->h, actual->h);
-        long differing = 0;
-        double sum = 0;
-        for (int y = 0; y < actual->h; ++y) {
-            const auto* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
-            const auto* e = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
-            for (int x = 0; x < actual->w * 4; ++x) {
-                const int d = std::abs(a[x] - e[x]);
-                sum += d;
-                if (d > 24) ++differing;
-            }
-        }
+        const Picture actual = LastFrame();
+        ASSERT_TRUE(actual);
+        const Picture expected = Picture::Load(ref);
+        ASSERT_TRUE(expected) << "missing reference " << ref << " (run with KORVANE_UPDATE_REFERENCE=1)";
+        ASSERT_EQ(expected.Width(), actual.Width());
+        ASSERT_EQ(expected.Height(), actual.Height());
+        const Difference d = Compare(actual, expected, 24);
         // Channel values, not pixels: 180 * 320 * 4 = 230400, so at most 691 of them may be off by
         // more than 24. The mean catches what that count misses: a whole frame off by 2 has no
         // differing value, yet its mean of 2 fails.
-        const double total = static_cast<double>(actual->w) * actual->h * 4;
+        const double total = static_cast<double>(actual.Width()) * actual.Height() * 4;
         const fs::path out = fs::path(::testing::TempDir()) / (name + ".actual.png");
-        if (differing / total > 0.003 || sum / total > 1.0) IMG_SavePNG(actual, out.string().c_str());
-        EXPECT_LE(differing / total, 0.003) << "see " << out;
-        EXPECT_LE(sum / total, 1.0) << "mean difference; see " << out;
-        SDL_FreeSurface(actual);
-        SDL_FreeSurface(expected);
+        if (d.above / total > 0.003 || d.sum / total > 1.0) actual.Save(out);
+        EXPECT_LE(d.above / total, 0.003) << d << "; see " << out;
+        EXPECT_LE(d.sum / total, 1.0) << "mean difference; " << d << "; see " << out;
     }
 
     // Declared before rs, which is a reference taken from it; members are initialised in the order
@@ -280,7 +340,7 @@
 TEST_F(RenderTest, QueuedMeshesKeepSubmissionOrder) {
     Camera* cam = MakeCamera();
     const Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
-    std::vector<uint8_t> frames[2];
+    Picture frames[2];
     for (int immediate = 0; immediate < 2; ++immediate) {
         std::vector<GameObject*> made;
         // Eight columns 0.8 apart and five rows 2 apart hold quads 3 units wide, so neighbours
@@ -316,16 +376,14 @@
         // turned over.
         EXPECT_TRUE(Close(Pixel(static_cast<int>(at.x), kH - 1 - static_cast<int>(at.y)), colors[3]))
             << "immediate " << immediate;
-        SDL_Surface* s = rs.CaptureLastFrame();
-        ASSERT_NE(s, nullptr);
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
-        frames[immediate].assign(p, p + static_cast<size_t>(s->pitch) * s->h);
-        SDL_FreeSurface(s);
+        frames[immediate] = LastFrame();
+        ASSERT_TRUE(frames[immediate]);
         for (GameObject* g : made) DestroyImmediate(g);
     }
     // Exact equality, without a tolerance: one pixel decided differently between the two ways of
     // submitting fails the test.
-    EXPECT_TRUE(frames[0] == frames[1]);
+    const Difference d = Compare(frames[0], frames[1], 0);
+    EXPECT_EQ(d.above, 0) << d;
 }
 
 TEST_F(RenderTest, CulledLayersDisabledRenderersAndBackFacesDrawNothing) {
@@ -387,7 +445,8 @@
     Prim(PrimitiveType::Cube, {0, 0, 0}, {3, 3, 3}, Mat(Color::White()));
     eng.RunFrames(1);
     // The top face looks up toward the light; the front face looks at the camera.
-    const Color32 top = Pixel(kW / 2, kH / 2 - 30), front = Pixel(kW / 2, kH / 2 + 30);
+    const Picture frame = LastFrame();
+    const Color32 top = frame.At(kW / 2, kH / 2 - 30), front = frame.At(kW / 2, kH / 2 + 30);
     EXPECT_GT(top.r, front.r);
     EXPECT_GT(front.r, 60) << "ambient keeps faces visible";
 }
@@ -487,11 +546,13 @@
     MakeCamera();
     eng.RunFrames(1);
     ASSERT_TRUE(rs.SaveScreenshot(out.string()));
-    SDL_Surface* s = IMG_Load(out.string().c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, kW);
-    EXPECT_EQ(s->h, kH);
-    SDL_FreeSurface(s);
+    const Picture shot = Picture::Load(out);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot.Width(), kW);
+    EXPECT_EQ(shot.Height(), kH);
+    // PNG loses nothing, so the file holds exactly the frame.
+    const Difference d = Compare(shot, LastFrame(), 0);
+    EXPECT_EQ(d.above, 0) << d;
     LogCapture logs;
     EXPECT_FALSE(rs.SaveScreenshot("/nonexistent-dir/x.png"));
 }
@@ -507,16 +568,13 @@
     cam->Render();
     std::string error;
     ASSERT_TRUE(rt->SavePng(out.string(), error)) << error;
-    SDL_Surface* loaded = IMG_Load(out.string().c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(s->w, 24);
-    EXPECT_EQ(s->h, 40);
-    const auto* px = static_cast<const uint8_t*>(s->pixels) + 20 * s->pitch + 12 * 4;
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[2], 255);
-    SDL_FreeSurface(s);
+    const Picture saved = Picture::Load(out);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.Width(), 24);
+    EXPECT_EQ(saved.Height(), 40);
+    const Color32 middle = saved.At(12, 20);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.b, 255);
 
     EXPECT_FALSE(rt->SavePng("/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
@@ -526,6 +584,40 @@
     error.clear();
     EXPECT_FALSE(rt->SavePng(out.string() + ".2", error)) << "no renderer to read with";
     EXPECT_FALSE(error.empty());
+}
+
+// The comparison behind the frame checks, on pictures made by hand.
+TEST(PictureTest, ComparisonSaysHowMuchAndWhereTwoPicturesDiffer) {
+    struct Spot {
+        SDL_Rect at;
+        Color32 color;
+    };
+    // Made in another pixel layout, so the colours below are right only after the conversion.
+    const auto make = [](const std::vector<Spot>& spots) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+        for (const Spot& p : spots)
+            SDL_FillRect(s, &p.at, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a));
+        return Picture(s);
+    };
+    const Picture blank = make({});
+    const Picture spotted = make({{{1, 0, 1, 1}, {24, 0, 0, 0}},
+                                  {{2, 3, 1, 1}, {0, 25, 0, 0}},
+                                  {{5, 4, 1, 1}, {0, 0, 200, 30}}});
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(spotted);
+    EXPECT_EQ(spotted.At(5, 4), Color32(0, 0, 200, 30));
+    EXPECT_EQ(Compare(spotted, spotted, 0).worst, 0);
+
+    // 24 is still within the tolerance; 25, 200 and the alpha of 30 are not.
+    const Difference d = Compare(blank, spotted, 24);
+    EXPECT_EQ(d.sum, 279.0);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "worst 200 at 5, 4; 3 values above the tolerance between 2, 3 and 5, 4");
+    const Difference exact = Compare(blank, spotted, 0);
+    EXPECT_EQ(exact.above, 4);
+    EXPECT_EQ(exact.left, 1);
+    EXPECT_EQ(exact.top, 0);
+    EXPECT_FALSE(Picture(nullptr));
 }
 
 TEST(MaterialTest, RendererCopyLeavesTheSharedMaterialAlone) {
